Some clicks in the main window end without telling the user anything. A click on the picture that puts the note on the desktop gives no answer, whether the wallpaper was changed, the background picture was missing, the picture could not be processed or the desktop refused it. The help and feedback pages are just as silent when no usable site is configured and the local page is missing. Show a short Chinese message in the window for these outcomes, naming the file when a page is missing. It should go away by itself after a few seconds, need no answer and block no clicks. A cancelled wallpaper needs no message.

The handler on `imgAppToDesk` calls `imgAppToDeskClick` and drops what it returns. That return value is a `wallpaper::ComposeResult` with five values: `Cancelled`, `BackgroundMissing`, `RoundTripFailed`, `ApplyFailed` and `Applied`. The composer stops silently on the three failures and leaves it to the result to say so, therefore the window is the place where the outcome can be told. Today nobody reads it there.

`OpenSitePage` has the same gap in another form. When no site page is available it resolves the local page and opens it only if `QFileInfo::exists(local)` is true. There is no branch for a missing file, so the user picks the help or feedback entry and nothing happens at all.

The obvious tool is `platform::Dialogs().ShowMessage`, but I don't want it here. A modal box after each changed wallpaper would be a nuisance, and the wallpaper click may already have asked for a confirmation first. It would also put an unexpected dialog in front of any code that installs its own `UserDialogs` and counts on these outcomes being quiet. The need is for information, not for a decision.

A `QToolTip` looks cheaper still, but it is fragile in this situation. Qt hides a tooltip when a window is activated or the focus moves, and both are likely just after a confirmation box or a menu closes. The message could vanish before it is read. A plain `QLabel` that belongs to the window, with its own single-shot `QTimer`, does not depend on those events.

So I create a hidden label named `lblNotice` at the end of the control construction and register it through `Place` like the other controls. Its design rectangle is `QRect(498, 80, 240, 24)`, which ends at x = 738. The wallpaper picture at `QRect(654, 45, 84, 29)` ends at the same x and its bottom is at y = 74, so the notice appears just below it. Both use `Anchor::TopRight`, so they should keep that relation when the window is resized.

The label lies over part of the right-hand side of the window while it shows, so it must not take clicks meant for what is beneath. `Qt::WA_TransparentForMouseEvents` settles that. It also gets an opaque light background, because it is drawn over other content, and `Qt::PlainText`, because one of its texts contains a file name. `ShowNotice` raises it each time it appears, so its place in the stacking order does not depend on what is created later.

The label is not a member of the class: only this source file needs it, and the class declaration can stay as it is. `ShowNotice` finds it by object name among the window's direct children, and finds the timer as the label's child. The lookup happens once or twice per click, so its cost does not matter. A call with an empty text hides the label and stops the timer, which gives me one function for both showing and clearing.

Clearing matters for repeated clicks. `imgAppToDeskClick` can throw `std::runtime_error` when a picture cannot be read or written. If a first click shows 壁纸已更换 and a second one throws, the old success text would otherwise stand beside the error report. I therefore clear the notice before the call and set it afterwards from the result. The exception still passes through the handler as it does today. `OpenSitePage` clears the notice at its start for a similar reason: a page that opens should not leave an older failure on the window.

Take a click where the desktop does not accept the picture. Under the present lines `ApplyFailed` comes back and is discarded, so the window looks exactly as before. Under the new lines `WallpaperNotice` turns it into 桌面没有接受图片，壁纸没有更换, and the label shows that for 4000 milliseconds. With `Applied` the user reads 壁纸已更换, which helps when the main window covers most of the desktop. With `Cancelled` the function returns an empty string, so the label stays hidden.

For the pages, take a program directory without `help.htm` and no usable site address. Today the `exists` check is false and the function simply ends. With the new `else` branch the window shows 找不到页面：help.htm. I use only the file name and not the full path, because a path could easily exceed the 240 pixels. The longest wallpaper text has 16 characters, which at the 12-pixel font is about 192 pixels, so it fits on one line.

Two notices in quick succession also need thought. `QTimer::start` on a running timer restarts it, so a second message gets its full four seconds and is not cut off by the first one's timeout. The timer is a child of the label and the label is a child of the window, so both go away with the window and no late timeout can reach a deleted label. The `timeout` connection only hides the label.

A test should install its own `UserDialogs`, call `N_helpClick` with the local page missing, and check that no address is opened, no message box is asked for, and `lblNotice` is visible with the file name in its text. With the page restored, the same call should open it and leave the label hidden. For the wallpaper, a missing background should give the text about the missing picture, and a cancelled confirmation should leave the label hidden. It still has to be checked that no existing test compares the window's complete set of child labels.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -45,7 +46,46 @@
 constexpr int DesignHeight = 466;
 constexpr int FrameWidth = 4; // the sizing frame along the window's edges
 
+constexpr int NoticeMs = 4000; // how long a notice stays on the window
+constexpr QLatin1String NoticeName{"lblNotice"};
+
 using platform::MakePixelFont;
+
+// Shows the text on the window's notice label for a few seconds, in place of an
+// older notice; an empty text takes the notice away.
+void ShowNotice(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QString(NoticeName), Qt::FindDirectChildrenOnly);
+    auto* timer = label->findChild<QTimer*>();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    label->raise();
+    timer->start(); // from the beginning when it runs already
+}
+
+// What the user is told of a click on imgAppToDesk; empty when the user
+// cancelled it and so knows.
+QString WallpaperNotice(wallpaper::ComposeResult result)
+{
+    using wallpaper::ComposeResult;
+    switch (result) {
+    case ComposeResult::Applied:
+        return QStringLiteral("壁纸已更换");
+    case ComposeResult::BackgroundMissing:
+        return QStringLiteral("找不到这张背景图片，壁纸没有更换");
+    case ComposeResult::RoundTripFailed:
+        return QStringLiteral("图片处理失败，壁纸没有更换");
+    case ComposeResult::ApplyFailed:
+        return QStringLiteral("桌面没有接受图片，壁纸没有更换");
+    case ComposeResult::Cancelled:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -178,7 +218,11 @@
     imgAppToDesk = AddImage(this, "imgAppToDesk", ":/assets/app_to_desk.png", QRect(654, 45, 84, 29), Anchor::TopRight);
     imgAppToDesk->setCursor(Qt::PointingHandCursor);
     imgAppToDesk->OnClick = [this] {
-        imgAppToDeskClick(rdtAbc->toPlainText(), FMonthPicturePath, FWallpaper, this, MonthPictureDrawer());
+        // The click may throw: no older notice may stand beside the error report.
+        ShowNotice(this, QString());
+        const wallpaper::ComposeResult result =
+            imgAppToDeskClick(rdtAbc->toPlainText(), FMonthPicturePath, FWallpaper, this, MonthPictureDrawer());
+        ShowNotice(this, WallpaperNotice(result));
     };
 
     auto flatButton = [this](const char* name, const QString& caption, int pixels, QRect design) {
@@ -250,6 +294,23 @@
     connect(rdtAbc, &QTextEdit::textChanged, this, &TMainFrm::rdtAbcChange);
     connect(rdtAbc, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmDeskTopMonCal->popup(rdtAbc->viewport()->mapToGlobal(pos)); });
+
+    // The notice of what a click did, just below imgAppToDesk: hidden until
+    // ShowNotice has a text for it, and never in the way of the mouse.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QString(NoticeName));
+    lblNotice->setFont(MakePixelFont("宋体", 12));
+    lblNotice->setStyleSheet(QStringLiteral(
+        "color: #2f3e52; background: #eef3fa; border: 1px solid #b9cbe6; border-radius: 3px;"));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setAlignment(Qt::AlignCenter);
+    lblNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblNotice->hide();
+    Place(lblNotice, QRect(498, 80, 240, 24), Anchor::TopRight);
+    auto* noticeTimer = new QTimer(lblNotice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(NoticeMs);
+    connect(noticeTimer, &QTimer::timeout, lblNotice, &QWidget::hide);
 
     // Pictures and labels lie above the background picture.
     imgBG->lower();
@@ -530,7 +591,9 @@
 
 void TMainFrm::OpenSitePage(const QString& path, const QString& localPage)
 {
-    // The maker's site, when a usable base address is configured; else the local page.
+    ShowNotice(this, QString());
+    // The maker's site, when a usable base address is configured; else the local
+    // page, or a notice when that is missing.
     const QString base = settings::ReadSiteBase();
     if (const QString page = settings::SitePageAddress(base, path); !page.isEmpty()) {
         platform::Dialogs().OpenUrl(QUrl(page));
@@ -539,6 +602,8 @@
     const QString local = platform::ResolvePath(localPage);
     if (QFileInfo::exists(local))
         platform::Dialogs().OpenUrl(QUrl::fromLocalFile(local));
+    else
+        ShowNotice(this, QStringLiteral("找不到页面：%1").arg(QFileInfo(local).fileName()));
 }
 
 void TMainFrm::N_helpClick()
